When the zoom round-trip test finds a control that has not returned to its design state, the failure message gives only the control's path or object name. It should also give the found and expected values, so that a failure seen only in a log can be diagnosed.

Two checks at the end of the round trip compare controls with their design. The first compares a `ControlState`, which holds a geometry, a font and an icon size, and on failure passes only `it.key()` to `QVERIFY2`. The second compares `c->geometry()` with the design rectangle `d` and passes only `c->objectName()`. Both messages say which control is wrong, but not how. For the first check, even the member that differs is unknown, so a rounding error of one pixel looks the same as a font that kept its zoomed size.

I want both messages to carry the found and the expected value. Splitting the first check into a `QCOMPARE` per member would print values too, but it would stop at the first differing member and lose the path. The second condition also accepts a captioned control that is only wider than designed, so it does not reduce to one comparison. I therefore keep both conditions as they are and build better messages from two small `Described` overloads, one for a `QRect` and one for a `ControlState` that reuses the first.

Take a control named `Extra`, designed at 10, 200 with size 75 by 25, that comes back one pixel too far right. Today the first check reports just its path. With the new message it reports that path, then `now (11, 200) 75x25` and `designed (10, 200) 75x25`, each followed by the icon size and the font. If a font stays at 12 points instead of 8, the first check today reports only the path. The new text shows both font strings after the path, and the point sizes in them differ.

A control that is not a named component has a null `QRect`, which reads as `(0, 0) 0x0`, and a control that is not a button has an invalid icon size, which reads as `-1x-1`. Both are harmless, since they appear alike on the two sides. I append the font string last, outside the `arg` calls, so a percent sign in a family name cannot disturb the placeholders. The messages are probably built for passing controls too, which costs little here. No separate test is needed, because what passes or fails stays the same.

@@ -84,6 +84,19 @@
     QSize iconSize;
     bool operator==(const ControlState&) const = default;
 };
+
+// A geometry, and a control's whole state, as the messages of failed
+// comparisons give them.
+QString Described(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString Described(const ControlState& s)
+{
+    const QString icon = QStringLiteral("%1x%2").arg(s.iconSize.width()).arg(s.iconSize.height());
+    return Described(s.geometry) + QStringLiteral(", icon ") + icon + QStringLiteral(", font ") + s.font.toString();
+}
 
 QMap<QString, ControlState> Controls(QWidget* form)
 {
@@ -583,7 +596,9 @@
                 continue; // made while zoomed, such as a list's pop-up parts
             if (!shown && it.key().count(u'/') <= 2)
                 continue; // a hidden window's layout of its main parts waits for it to be shown
-            QVERIFY2(back[it.key()] == it.value(), qPrintable(it.key()));
+            QVERIFY2(back[it.key()] == it.value(),
+                     qPrintable(QStringLiteral("%1: now %2; designed %3")
+                                    .arg(it.key(), Described(back[it.key()]), Described(it.value()))));
         }
         // Whatever was placed is back at its design place, a control whose
         // caption needs more room than its design width only wider.
@@ -592,7 +607,8 @@
                 QVERIFY2(c->geometry() == d
                              || (c->pos() == d.topLeft() && c->height() == d.height() && c->width() > d.width()
                                  && !c->property("text").toString().isEmpty()),
-                         qPrintable(c->objectName()));
+                         qPrintable(QStringLiteral("%1: now %2, designed %3")
+                                        .arg(c->objectName(), Described(c->geometry()), Described(d))));
         // The lists' insides follow once they are shown.
         w.show();
         w.PageControl1->SetTabIndex(3);
